Outputs whose names end in .gz or .zst are written compressed, but the output tests open plain names only; for compressed names they check just how the partial name is spelled. A compressed file that is cut short or out of order would pass unnoticed. I want the tests to write such files and compare their unpacked content: on a normal close, when writing breaks off, with large, incompressible and flushed data, and when closed together with a plain file. Both formats should be covered, and a build that lacks one should skip its cases rather than fail.

`Output` chooses compression by the name it is given: an ending of .gz or .zst puts a packer between the buffer and the temporary file. The tests here exercise the buffer and the rename with names such as "r" and "r.csv", so bytes always go out as they are. The one place that mentions compression is the `partialName("run.csv.gz")` check, and that is a string function that opens nothing.

That leaves a real hole. A packer holds bytes back until it has a whole block, and it has to be told when the file is complete. If `close()` forgot that last step, a plain file would still be correct, while a compressed one would lack its end. A check such as `EXPECT_EQ(content("r"), "all of it")` cannot notice this, because with the name "r" there is no packer whose end could go missing.

The comparison has to be made on unpacked content. Comparing the compressed bytes with a stored sample would tie the tests to one version of a compression library, and checking the first few bytes alone would accept a truncated file. The library already offers `makeUnpacker`, so the tests can read back what they wrote. This does mean that packer and unpacker are tested against each other, which is acceptable here, since the subject is whether `Output` passes on all bytes and ends the file.

The `unpacked` helper therefore checks more than the text it returns. It compares `compressionOf` on the first bytes with `compressionNamed` on the name, so that a plain file under a compressed name fails. After unpacking it expects an empty `fault()`, no input left over, and `isComplete()` to be true. The last one is what catches a missing end: the text could be recovered in full from a file that nevertheless breaks off.

The loop in that helper needs some care. One call to `unpack` may stop because the output room is full, so the loop goes on while input remains or the room has just been filled. It also stops when a call neither takes nor makes anything, which is how the unpacker behaves at a fault. Without that second condition, damaged data would hang the test instead of failing it.

For the structure I prefer a parameterized fixture derived from `OutputTest` to copies of each test per format. The parameter is the ending, ".gz" or ".zst", and `named` appends it to a stem. Turning the existing tests themselves into parameterized ones is also possible, but their checks compare raw file content, and the plain cases should stay as direct as they are. I place each compressed case next to its plain counterpart so that both are read together.

A build may lack either library, and then `makePacker` and `makeUnpacker` return null for that format. What `Output::open` does in such a build is a separate question that these cases should not depend on. `SetUp` asks for both objects first and skips when one is missing. The format that is present still runs, because each ending is its own instance.

The helpers `path`, `content` and `open` take `const char*` today, which suits literals but not names assembled from a stem and an ending. Changing the parameter to `const std::string&` lets both kinds of call compile, since a literal converts implicitly. The alternative is a `c_str()` at every compressed call, which only adds noise.

The loop in `piecesOfAnySizeComeOutInOrder` is worth sharing, so it moves into `writePieces`, which returns the expected text. Its comment says that small and large pieces alternate, and that is not so. With `kRoom` at 262144 the loop ends once 786432 bytes are reached. The sizes 1, 3, 9 and so on up to 177147 add up to 265720, and the next piece of 531441 brings the sum to 797161. The modulus 700001 is never reached, so the sizes only grow. I keep the loop as it is and describe what it does: the last piece alone is longer than two buffers.

As a concrete input, those 797161 bytes go to "r" in the present test and are compared with the raw content. Under the new cases the same bytes also go to "r.gz" and "r.zst". The file must then be smaller than 797161 bytes, since long runs of one letter shrink well, and it must unpack to exactly the same text. The helper's room holds 262144 bytes, so at least four calls to `unpack` are needed, and the branch for a full room is really used.

Repeated letters compress to very little, so they say nothing about a large compressed stream. For that I write 786433 bytes from a default-seeded `std::mt19937`, which gives the same sequence in every run. They hardly shrink, so the file must be larger than one buffer. The data also contains zero bytes, which shows that nothing treats it as text. I compare it with `==` inside `EXPECT_TRUE`, because a failure message with that much binary data would help nobody.

There is a second way into the buffer, `room` followed by `filled`, and `flush` may pass bytes to the packer without ending the file. One case mixes these with `write`: it asks for the full `kRoom`, fills 131073 bytes, flushes, and then writes a newline, three times over. The unpacked result must be 393222 bytes in that order. If a flush ended the file, or if the unfilled rest of the room were passed on, this comparison would fail.

Breaking off deserves its own case, because `closePartial()` must also complete the compressed data. For "r.csv.gz" that holds "old", writing "some of it" and closing partially must leave "r.partial.csv.gz", which unpacks to "some of it", while the target still reads "old". I also add the spelling of a .zst name to the `partialName` checks, with an inner ".v2" that must stay in front of the mark.

The last cases concern `closeTogether` with one compressed and one plain output. On success both must appear, and the compressed one must be whole. If a directory blocks the plain name, the call must return false, only the plain output may report a problem, and the old file under the compressed name must keep its content. I count the directory entries after both objects are gone, so that a leftover temporary file would show. The expectations follow from what `Output` promises for any name, so I expect them to hold without a change to the library, but the whole suite still has to be run with both formats built in.

@@ -1,11 +1,13 @@
-// Output files: complete under their name, or not there.
+// Output files, compressed or not: complete under their name, or not there.
 #include "recordings/Output.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kor::recordings::Compression;
+using kor::recordings::compressionNamed;
+using kor::recordings::compressionOf;
 using kor::recordings::Output;
 using kor::recordings::Problem;
+using kor::recordings::Unpacker;
 
 class OutputTest : public testing::Test {
 protected:
@@ -27,14 +33,14 @@
     }
     ~OutputTest() override { fs::remove_all(m_directory); }
 
-    std::string path(const char* name) const { return (m_directory / name).string(); }
-    std::string content(const char* name) const
+    std::string path(const std::string& name) const { return (m_directory / name).string(); }
+    std::string content(const std::string& name) const
     {
         std::ifstream file(path(name), std::ios::binary);
         // Gives an empty string when the file cannot be opened.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    std::unique_ptr<Output> open(const char* name) const
+    std::unique_ptr<Output> open(const std::string& name) const
     {
         Problem problem;
         std::unique_ptr<Output> output = Output::open(path(name), problem);
@@ -45,8 +51,58 @@
     // left behind.
     std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(m_directory), {}); }
 
+    // Writes pieces of 1, 3, 9 and so on bytes until three buffers are written; the last piece alone
+    // is longer than two buffers. Returns all of them in one.
+    static std::string writePieces(Output& output)
+    {
+        std::string wanted;
+        for (std::size_t size = 1; wanted.size() < 3 * Output::kRoom; size = size * 3 % 700001) {
+            const std::string piece(size, static_cast<char>('a' + size % 26));
+            EXPECT_TRUE(output.write(piece));
+            wanted += piece;
+        }
+        return wanted;
+    }
+
 private:
     fs::path m_directory;
+};
+
+// The same for compressed files. The parameter is the ending of their names.
+class CompressedOutputTest : public OutputTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (makePacker(compression()) == nullptr || makeUnpacker(compression()) == nullptr) {
+            GTEST_SKIP() << "this build does not know " << GetParam();
+        }
+    }
+
+    std::string named(const std::string& stem) const { return stem + GetParam(); }
+    Compression compression() const { return compressionNamed(named("r")); }
+
+    // What a compressed file holds. The test fails if the file is not of the format that its name
+    // tells, is damaged or breaks off.
+    std::string unpacked(const std::string& name) const
+    {
+        const std::string packed = content(name);
+        std::string_view rest = packed;
+        EXPECT_EQ(compressionOf(rest.substr(0, kor::recordings::kCompressionMark)), compressionNamed(name));
+        const std::unique_ptr<Unpacker> unpacker = makeUnpacker(compression());
+        std::string all;
+        std::vector<char> room(Output::kRoom);
+        Unpacker::Progress progress;
+        // A full room may mean that more is to come, even when all input is taken.
+        do {
+            progress = unpacker->unpack(rest, room.data(), room.size());
+            rest.remove_prefix(progress.taken);
+            all.append(room.data(), progress.made);
+        } while ((progress.taken != 0 || progress.made != 0) && (!rest.empty() || progress.made == room.size()));
+        EXPECT_EQ(unpacker->fault(), "");
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(unpacker->isComplete());
+        return all;
+    }
 };
 
 TEST_F(OutputTest, appearsOnClose)
@@ -58,6 +114,17 @@
     output->close();
     EXPECT_EQ(content("r"), "all of it");
     // A single file shows that no temporary file remains.
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_P(CompressedOutputTest, appearsWholeOnClose)
+{
+    const std::string name = named("r.csv");
+    const auto output = open(name);
+    output->write("all of it");
+    EXPECT_FALSE(fs::exists(path(name)));
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(unpacked(name), "all of it");
     EXPECT_EQ(files(), 1);
 }
 
@@ -73,6 +140,7 @@
     EXPECT_EQ(partialName(folder + "run.v2.korinfo"), folder + "run.v2.partial.korinfo");
     EXPECT_EQ(partialName(folder + "run"), folder + "run.partial");
     EXPECT_EQ(partialName("run.csv.gz"), "run.partial.csv.gz");
+    EXPECT_EQ(partialName(folder + "run.v2.csv.zst"), folder + "run.v2.partial.csv.zst");
 }
 
 TEST_F(OutputTest, whatBreaksOffAppearsUnderAnotherNameAndTheOldFileStays)
@@ -88,6 +156,21 @@
     EXPECT_EQ(files(), 2);
 }
 
+TEST_P(CompressedOutputTest, whatBreaksOffCanStillBeUnpacked)
+{
+    const std::string name = named("r.csv");
+    const std::string partial = named("r.partial.csv");
+    std::ofstream(path(name)) << "old";
+    const auto output = open(name);
+    output->write("some of it");
+    EXPECT_EQ(output->partialPath(), path(partial));
+    // The content breaks off, but the compressed data has its proper end.
+    EXPECT_TRUE(output->closePartial());
+    EXPECT_EQ(unpacked(partial), "some of it");
+    EXPECT_EQ(content(name), "old");
+    EXPECT_EQ(files(), 2);
+}
+
 TEST_F(OutputTest, withoutCloseNothingRemainsAndTheOldFileStays)
 {
     std::ofstream(path("r")) << "old";
@@ -104,17 +187,55 @@
 
 TEST_F(OutputTest, piecesOfAnySizeComeOutInOrder)
 {
+    const auto output = open("r");
+    const std::string wanted = writePieces(*output);
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(content("r"), wanted);
+}
+
+TEST_P(CompressedOutputTest, piecesOfAnySizeComeOutInOrder)
+{
+    const std::string name = named("r");
+    const auto output = open(name);
+    const std::string wanted = writePieces(*output);
+    EXPECT_TRUE(output->close());
+    // Long runs of one letter shrink.
+    EXPECT_LT(content(name).size(), wanted.size());
+    EXPECT_EQ(unpacked(name), wanted);
+}
+
+TEST_P(CompressedOutputTest, bytesThatDoNotShrinkComeOutWhole)
+{
+    std::mt19937 numbers; // the same ones in every run
+    std::string wanted(3 * Output::kRoom + 1, '\0');
+    for (char& byte : wanted) {
+        byte = static_cast<char>(numbers() & 0xFFU);
+    }
+    const std::string name = named("r");
+    const auto output = open(name);
+    EXPECT_TRUE(output->write(wanted));
+    EXPECT_TRUE(output->close());
+    EXPECT_GT(content(name).size(), Output::kRoom);
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(unpacked(name) == wanted);
+}
+
+TEST_P(CompressedOutputTest, whatIsFilledAndFlushedComesOutInOrder)
+{
+    const std::string name = named("r");
+    const auto output = open(name);
     std::string wanted;
-    const auto output = open("r");
-    // Piece sizes are the powers of 3 modulo 700001, so small and large pieces alternate until
-    // three buffers are written.
-    for (std::size_t size = 1; wanted.size() < 3 * Output::kRoom; size = size * 3 % 700001) {
-        const std::string piece(size, static_cast<char>('a' + size % 26));
-        output->write(piece);
-        wanted += piece;
-    }
-    output->close();
-    EXPECT_EQ(content("r"), wanted);
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(Output::kRoom / 2 + 1, letter);
+        // Asks for the whole buffer and fills little more than half of it.
+        piece.copy(output->room(Output::kRoom), piece.size());
+        output->filled(piece.size());
+        output->flush();
+        EXPECT_TRUE(output->write("\n"));
+        wanted += piece + '\n';
+    }
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(unpacked(name), wanted);
 }
 
 TEST_F(OutputTest, twoToOneTargetDoNotMix)
@@ -181,6 +302,39 @@
     EXPECT_TRUE(Output::closeTogether(*first, *second));
     EXPECT_EQ(content("a"), "1");
     EXPECT_EQ(content("b"), "2");
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_P(CompressedOutputTest, appearsTogetherWithAPlainOne)
+{
+    const std::string name = named("a.csv");
+    const auto packed = open(name);
+    const auto plain = open("b.csv");
+    packed->write("1");
+    plain->write("2");
+    EXPECT_TRUE(Output::closeTogether(*packed, *plain));
+    EXPECT_EQ(unpacked(name), "1");
+    EXPECT_EQ(content("b.csv"), "2");
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_P(CompressedOutputTest, doesNotAppearIfThePlainOneCannot)
+{
+    const std::string name = named("a.csv");
+    std::ofstream(path(name)) << "old";
+    {
+        const auto packed = open(name);
+        const auto plain = open("b.csv");
+        packed->write("1");
+        plain->write("2");
+        // A directory under the plain name stops that output from taking its place.
+        fs::create_directory(path("b.csv"));
+        EXPECT_FALSE(Output::closeTogether(*packed, *plain));
+        EXPECT_EQ(plain->problem().kind, Problem::Kind::cannotCreate);
+        EXPECT_FALSE(packed->problem());
+    }
+    EXPECT_EQ(content(name), "old");
+    // The old file and the directory.
     EXPECT_EQ(files(), 2);
 }
 
@@ -284,4 +438,9 @@
     EXPECT_EQ(files(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, CompressedOutputTest, testing::Values(".gz", ".zst"),
+                         [](const testing::TestParamInfo<const char*>& ending) {
+                             return std::string(ending.param).substr(1); // the name of a test holds no dot
+                         });
+
 } // namespace
